The device tests receive a message, compare its payload and then release it by hand, and the same three-step sequence is repeated in two tests. Reading a received message's payload should also dispose of the message, so that a check cannot forget the release. What is checked must stay the same.

payload turns a message into a string, or "-" for a null pointer, and leaves ownership with its caller. Both tests that use it therefore keep a local variable alive for three statements: receive, compare, MSG_ReleaseMsg. Neither rsp nor m serves any other purpose. The variable exists only because the release is separate, and a new check written without that last line would leak its message without failing.

I want the helper to take the message over: copy the bytes into a string, release the message, return the string. The copy has to come first, because MSG_GetPayload points into the message. Since the call now consumes its argument, the name should say so, and takePayload does. A unique_ptr with a custom deleter would also guarantee the release, but it needs a deleter type and a wrapper at both receives, while these tests want nothing from the message except its bytes. The parameter loses its const, because MSG_ReleaseMsg takes a mutable pointer.

The null case matters most. For every row whose type is not identify, the test calls received(0) and expects "-", so today payload gets null, returns "-", and MSG_ReleaseMsg is then called with null. With the new helper the same null gives "-" and the same release call, so I need no extra guard. For an identify row, received(500) should return the answer; its bytes are compared with the serialised "error: 0" as before, and the message is released just before the comparison instead of just after it.

EXPECT_EQ evaluates each argument once, so placing the receive inside it still takes one message. In the reboot test the shutdown command is still released before MSG_CloseLocal("ProcessMon"), and the 2000 ms wait is kept. No new case is needed: the existing rows already cover both a null and a real message, and every expected value stays as it is.

@@ -34,7 +34,12 @@
   if (!text.empty() && text[0] < ' ') return text;
   return google::protobuf::TextFormat::ParseFromString(text, m.get()) ? m->SerializeAsString() : "(bad text) " + text;
 }
-string payload(const MSG_Message* m) { return m ? string(static_cast<const char*>(MSG_GetPayload(m)), MSG_GetPayloadBytes(m)) : "-"; }
+// The payload of a received message, "-" for none; releases the message.
+string takePayload(MSG_Message* m) {
+  const string bytes = m ? string(static_cast<const char*>(MSG_GetPayload(m)), MSG_GetPayloadBytes(m)) : "-";
+  MSG_ReleaseMsg(m);
+  return bytes;
+}
 
 // A key event and the all-zero synchronisation record that follows it.
 string event(unsigned short code, int value) {
@@ -92,9 +97,8 @@
     const Strings ran = rec().commands();
     EXPECT_EQ((system_in_call ? "in call: " : "") + written(rec()) + rec().file_bytes(files[4]) + "|" + (ran.empty() ? "" : ran[0]), r.effects);
     EXPECT_EQ(logged(r.level, r.log + "\n") + logged(3, sender + "failed writing key up"), 1);  // no release after a failed press
-    MSG_Message* rsp = received(r.type == identify ? 500 : 0);
-    EXPECT_EQ(payload(rsp), r.type == identify ? pb(kMsgIdSystemIFSetModRoomIdentifyLEDRsp, "error: 0") : "-");
-    MSG_ReleaseMsg(rsp);
+    EXPECT_EQ(takePayload(received(r.type == identify ? 500 : 0)),
+              r.type == identify ? pb(kMsgIdSystemIFSetModRoomIdentifyLEDRsp, "error: 0") : "-");
     EXPECT_EQ(sent("levels time.timezone"), r.type == status ? Strings{levels("time.timezone", U, system_in_call ? S : A)} : Strings{});
   }
 }
@@ -167,9 +171,8 @@
   EXPECT_EQ(rec().commands(), Strings{"/system/bin/reboot"});
   EXPECT_TRUE(logged(3, "reboot message send error: -1, call /system/bin/reboot to reboot immediately", "SysSrv") &&
               logged(6, "Successfully sent reboot message to process monitor.", "SysSrv"));
-  MSG_Message* m = MSG_RecvMsg("ProcessMon", kMsgIdProcessMonitorIFSystemShutdownCmd, 2000);
-  EXPECT_EQ(payload(m), pb(kMsgIdProcessMonitorIFSystemShutdownCmd, "type: kShutdownTypeReboot"));
-  MSG_ReleaseMsg(m);
+  EXPECT_EQ(takePayload(MSG_RecvMsg("ProcessMon", kMsgIdProcessMonitorIFSystemShutdownCmd, 2000)),
+            pb(kMsgIdProcessMonitorIFSystemShutdownCmd, "type: kShutdownTypeReboot"));
   MSG_CloseLocal("ProcessMon");
   config_write_post_result("0x12", "fan", 3);
   EXPECT_EQ(sent(), (Strings{"write system.post.results[3].errorcode=0x12 as 30", "write system.post.results[3].errorname=fan as 30"}));
